The recipient cases for messages opened from the address book all run inside one test. A fatal check in one case keeps the later cases from running, and the state kept between cases is reset by hand. Make each case a test of its own, on a fresh document and with a readable name. Add cases for a lone mobile number and for rows selected in reverse order. These cases, the beep without a number, the failing EMS composer and the numbers sent as text should also check that no message is queued and no synchronisation starts.

The recipient test builds a vector of ten cases and walks through it in one `TEST_F`. For every case it calls `TearDown()` and `SetUp()` itself, clears the box records, resets `opened` and `seenRecipients`, makes the list, selects the rows, queues the answers and calls `DisplayEMSDialog(0)`. The expectations are sound, but the way they are run makes a failure harder to read than it should be.

The first problem is the fatal checks. Both the check that a label has a row and the check on the number of boxes are `ASSERT_` macros, so a failure returns from the whole test body. Suppose the second case, `U1` answered with `IDYES`, brings up no box. `ASSERT_EQ` then compares 0 with 1 and returns, and the eight cases behind it do not run. The box check has to stay fatal, because the loop after it indexes `questions` by box number, so downgrading it to `EXPECT_EQ` is no way out.

The second problem is state that lives on. The fixture object is the same for all ten cases, and only the fields that somebody remembered to reset are reset. `seenCaption` is not among them, which is why the caption is compared only behind `if (opened != 0)`. In the case where `U1` is answered with `IDCANCEL`, the caption still holds "New message" from the case before it, so the test has to look away. An answer that no box consumed probably stays in the driver's queue in the same way and would be given to a box of a later case.

GoogleTest already has the tool for this. With a value-parameterised test, each case gets a newly constructed fixture, the framework calls `SetUp` and `TearDown`, and a fatal check ends one case alone. I considered keeping the loop and moving its body into a helper function, so that a fatal check would leave only the helper. That would solve the early return, but the manual teardown and the list of fields to reset would remain, and a single case still could not be run by itself.

So the table becomes the function `RecipientCases()`, and a class `AddressRecipientsTest` derives from `AddressSendTest` and `WithParamInterface<RecipientCase>`. The other tests keep `AddressSendTest` as it is, because they take no parameter. The calls to `TearDown()`, `SetUp()` and `ClearRecords()` and the two resets disappear, since a fresh fixture makes them pointless.

Each case needs an identifier that GoogleTest accepts in a test name, and the existing sentences in `what` hold blanks and punctuation. I therefore give `RecipientCase` a separate `name` of letters only, such as `LoneNumberCancel`, and leave the sentences as they are. The index GoogleTest uses by default would also be unique, but a failure called `/3` says nothing and changes its meaning as soon as a case is inserted.

The sentence is still worth having when a case fails. Without a printer for the struct, GoogleTest would show the parameter as raw bytes, pointers included, which is useless to read and can differ between runs. A small `PrintTo` that writes `what` solves that and takes over the job of `SCOPED_TRACE`. It needs `<ostream>`, which I include directly.

Anyone who runs this test through a filter will notice that its full name changes. I keep `TheRecipientsFollowTheMobileNumbersOfTheSelection` as the test part, so a search for it still finds the cases, but the suite name is different and a case name follows at the end. A filter that spells out the old full name has to be adapted.

With fresh fields the caption check can become unconditional. Where the composer opens it must be "New message"; where it stays closed it must be empty, because nothing has written to `seenCaption`. For `LoneNumberCancel` the present lines make no statement about the caption, while the new ones require an empty string. That is stricter, and it follows from the recording composer being the only writer of that field.

The same review shows a gap in what is checked after a cancelled or failed composer. All the recipient cases use `Services(2)`, a composer that cancels, yet none of them looks at the document's messages. The check that Cancel queues nothing exists for one EMS on one selection. The failing EMS composer checks `synchronised` but not the messages, and the beep and the numbers sent as text check neither. A message queued by mistake would pass unnoticed in all of these.

To check this without repeating the counting everywhere, `AddressSendTest` gets a `SetUp` that stores the document's message count, and `Queued()` returns the difference from it. The test of the composer's OK already counts relative to a local `before`, so I move it to the same helper. Its expectation is unchanged: with `d1` and `m1` selected, two messages are queued after the OK, and there are still two after the cancelled EMS. An unsigned difference would wrap if messages vanished, but the comparison would then fail, which is the right outcome.

I also add two cases that follow from the ones already in the table. `LoneMobileNumber` selects `M1` alone in the classic view and expects no question and the recipient +4917005. The table covers lone numbers that are not mobile and several mobile ones, but not this plainest situation.

`SeveralNumbersNoSelectedInReverse` selects `M1`, `D1` and `U1`, answers No and expects +4917001 and then +4917005, exactly as for `U1`, `D1`, `M1`. The selection is a state of the rows, and the entries are read in the order of the rows, so the order of selecting must not show in the recipients. An implementation that collected the numbers as they were clicked would give +4917005 first and fail here, while the existing case would let it through.

I leave out cases whose result I could only guess, such as Cancel on the question for several numbers, because the present expectations do not say what that box offers. What the tests must pin down is therefore modest: the ten existing cases with the same questions and recipients, the two derived ones, and an untouched queue with `synchronised` at 0 wherever the composer is cancelled, fails or does not open. All of it concerns the tests alone, so the address list itself behaves as before.

@@ -1,8 +1,9 @@
 // The address book's messages and calls: who receives an SMS, EMS or MMS
 // opened for the selection (the questions about numbers that are no mobile
 // numbers answered as the user would), the numbers sent as text, what the
-// document queues after the composer's OK, a failing EMS composer, and
-// dialling.
+// document queues after the composer's OK, a failing EMS composer, that
+// neither this nor Cancel queues anything, and dialling.
+#include <ostream>
 #include <stdexcept>
 
 #include "phonemanager/data/messages/MessageRecord.h"
@@ -21,6 +22,13 @@
 // must not be called once the fixture is gone.
 class AddressSendTest : public AddressCommandsTest {
  protected:
+  // Queued messages are counted relative to what the document already holds, so messages in the
+  // sample do not matter.
+  void SetUp() override {
+    AddressCommandsTest::SetUp();
+    queuedAtStart = document->messages().size();
+  }
+
   // A composer that keeps what it was opened with and answers OK (1) or
   // Cancel.
   AddressComposer RecordingComposer(int result) {
@@ -62,6 +70,11 @@
     return services;
   }
 
+  // How many messages the document has taken since the test began. Should any have gone instead,
+  // the difference wraps to a huge number and fails every comparison made here.
+  [[nodiscard]] std::size_t Queued() const { return document->messages().size() - queuedAtStart; }
+
+  std::size_t queuedAtStart = 0;
   int opened = 0;
   // Stays -1 until a composer has been opened.
   int seenKind = -1;
@@ -76,7 +89,8 @@
 // `answers` and `questions` go together, one answer for each box in the order the boxes appear.
 // Both are empty where no question may be asked.
 struct RecipientCase {
-  const char* what;
+  const char* name;  // the end of the test's name, letters only
+  const char* what;  // the case in words, printed when it fails
   int view;
   std::vector<const char*> selected;  // labels of the sample
   std::vector<int> answers;
@@ -89,65 +103,94 @@
 
 // The same selection is answered in different ways to show what each answer does. With U1, D1 and
 // M1, No drops +4930003 and keeps +4917001 and +4917005; with U1 and D1, Yes keeps both numbers.
-TEST_F(AddressSendTest, TheRecipientsFollowTheMobileNumbersOfTheSelection) {
-  const std::vector<RecipientCase> cases = {
-      {"a contact's other number sends to its mobile number without asking", viewmode::kClassic, {"D2"}, {}, {},
-       {"+4917001"}},
-      {"a lone number that is no mobile number: Yes marks it as one", viewmode::kClassic, {"U1"}, {IDYES},
+std::vector<RecipientCase> RecipientCases() {
+  return {
+      {"OtherNumberOfAContact",
+       "a contact's other number sends to its mobile number without asking",
+       viewmode::kClassic, {"D2"}, {}, {}, {"+4917001"}},
+      {"LoneMobileNumber",
+       "a lone mobile number: no question",
+       viewmode::kClassic, {"M1"}, {}, {}, {"+4917005"}},
+      {"LoneNumberYes",
+       "a lone number that is no mobile number: Yes marks it as one",
+       viewmode::kClassic, {"U1"}, {IDYES},
        {"You have selected [zed] which is not registered as a modem number."}, {"+4930003"}},
-      {"... No sends to it as it is", viewmode::kClassic, {"U2"}, {IDNO},
+      {"LoneNumberNo",
+       "a lone number that is no mobile number: No sends to it as it is",
+       viewmode::kClassic, {"U2"}, {IDNO},
        {"You have selected [Alpha] which is not registered"}, {"+4930001"}},
-      {"... Cancel sends nothing", viewmode::kClassic, {"U1"}, {IDCANCEL}, {"You have selected [zed]"}, {}, false},
-      {"several numbers: after No only the mobile ones", viewmode::kClassic, {"U1", "D1", "M1"}, {IDNO},
+      {"LoneNumberCancel",
+       "a lone number that is no mobile number: Cancel sends nothing",
+       viewmode::kClassic, {"U1"}, {IDCANCEL}, {"You have selected [zed]"}, {}, false},
+      {"SeveralNumbersNo",
+       "several numbers: after No only the mobile ones",
+       viewmode::kClassic, {"U1", "D1", "M1"}, {IDNO},
        {"At least one selected number does not correspond to a cell phone number."}, {"+4917001", "+4917005"}},
-      {"several numbers: Yes makes them mobile numbers first", viewmode::kClassic, {"U1", "D1"}, {IDYES},
+      {"SeveralNumbersNoSelectedInReverse",
+       "several numbers: the recipients come in the order of the rows, not in that of selecting them",
+       viewmode::kClassic, {"M1", "D1", "U1"}, {IDNO},
+       {"At least one selected number does not correspond to a cell phone number."}, {"+4917001", "+4917005"}},
+      {"SeveralNumbersYes",
+       "several numbers: Yes makes them mobile numbers first",
+       viewmode::kClassic, {"U1", "D1"}, {IDYES},
        {"At least one selected number does not correspond"}, {"+4930003", "+4917001"}},
-      {"several numbers, none a mobile number: after No the composer opens for recipients still to give",
+      {"SeveralNumbersNoneMobile",
+       "several numbers, none a mobile number: after No the composer opens for recipients still to give",
        viewmode::kClassic, {"U1", "U2"}, {IDNO}, {"At least one selected number does not correspond"}, {}},
-      {"only mobile numbers: no question", viewmode::kNumbers, {"D1", "M1"}, {}, {}, {"+4917001", "+4917005"}},
-      {"contact rows send to all their numbers", viewmode::kContacts, {"D1", "M1"}, {}, {},
-       {"+4917001", "+3302", "+4917005", "+4917006"}},
-      {"a number nobody owns without the mobile type is warned about", viewmode::kContacts, {"U3"}, {IDOK},
+      {"SeveralMobileNumbers",
+       "only mobile numbers: no question",
+       viewmode::kNumbers, {"D1", "M1"}, {}, {}, {"+4917001", "+4917005"}},
+      {"ContactRows",
+       "contact rows send to all their numbers",
+       viewmode::kContacts, {"D1", "M1"}, {}, {}, {"+4917001", "+3302", "+4917005", "+4917006"}},
+      {"UnownedNumber",
+       "a number nobody owns without the mobile type is warned about",
+       viewmode::kContacts, {"U3"}, {IDOK},
        {"No \"Mobile\" type number has been found for the contact or number mia."}, {"+3301"}},
   };
-  for (const RecipientCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    // Boxes of an earlier case would otherwise be counted among this one's.
-    ui.ClearRecords();
-    // This class has no SetUp of its own, so its fields live on from case to case. Without the
-    // reset the count would go on rising, and a case whose composer stays closed would still show
-    // the recipients of the last one.
-    opened = 0;
-    seenRecipients.clear();
-    MakeList(c.view, Services(2));
-    list->ClearStateOfSelected(plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED);
-    for (const char* label : c.selected) {
-      const int row = list->FindRow(book->ByLabel(label));
-      ASSERT_GE(row, 0) << label;
-      (void)list->SetItemState(row, plat::ui::LVIS_SELECTED, plat::ui::LVIS_SELECTED);
-    }
-    // Queued beforehand, because the boxes come up inside the call below and it does not return
-    // until they are answered.
-    for (const int answer : c.answers) ui.AnswerNextMessageBox(answer);
-    // The argument picks the kind of message: 1 reaches the EMS composer and 2 the multimedia
-    // program, as the later tests show.
-    list->DisplayEMSDialog(0);
-    const std::vector<std::string> boxes = BoxTexts();
-    // Fatal, because the loop below uses the index of a box to read `questions` and would run past
-    // its end if there were more boxes than expected.
-    ASSERT_EQ(boxes.size(), c.questions.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].rfind(c.questions[i], 0), 0u) << boxes[i];
-    EXPECT_EQ(opened, c.opens ? 1 : 0);
-    EXPECT_EQ(seenRecipients, c.recipients);
-    // The caption is not reset between cases, so it says something about this case only if the
-    // composer opened.
-    if (opened != 0) {
-      EXPECT_EQ(seenCaption, "New message");
-    }
+}
+
+// GoogleTest shows the parameter of a failed test with this; without it the struct would come out
+// as raw bytes.
+void PrintTo(const RecipientCase& c, std::ostream* os) { *os << c.what; }
+
+// One test for each case, so each has a document, a list and recorded fields of its own, and a
+// fatal check ends that case alone.
+class AddressRecipientsTest : public AddressSendTest, public ::testing::WithParamInterface<RecipientCase> {};
+
+TEST_P(AddressRecipientsTest, TheRecipientsFollowTheMobileNumbersOfTheSelection) {
+  const RecipientCase& c = GetParam();
+  MakeList(c.view, Services(2));
+  list->ClearStateOfSelected(plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED);
+  for (const char* label : c.selected) {
+    const int row = list->FindRow(book->ByLabel(label));
+    ASSERT_GE(row, 0) << label;
+    (void)list->SetItemState(row, plat::ui::LVIS_SELECTED, plat::ui::LVIS_SELECTED);
   }
-}
+  // Queued beforehand, because the boxes come up inside the call below and it does not return
+  // until they are answered.
+  for (const int answer : c.answers) ui.AnswerNextMessageBox(answer);
+  // The argument picks the kind of message: 1 reaches the EMS composer and 2 the multimedia
+  // program, as the later tests show.
+  list->DisplayEMSDialog(0);
+  const std::vector<std::string> boxes = BoxTexts();
+  // Fatal, because the loop below uses the index of a box to read `questions` and would run past
+  // its end if there were more boxes than expected.
+  ASSERT_EQ(boxes.size(), c.questions.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].rfind(c.questions[i], 0), 0u) << boxes[i];
+  EXPECT_EQ(opened, c.opens ? 1 : 0);
+  EXPECT_EQ(seenRecipients, c.recipients);
+  // Stays empty where no composer opened.
+  EXPECT_EQ(seenCaption, c.opens ? "New message" : "");
+  // The composer is cancelled in every case that opens it, so nothing may be sent.
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_EQ(synchronised, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, AddressRecipientsTest, ::testing::ValuesIn(RecipientCases()),
+                         [](const ::testing::TestParamInfo<RecipientCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The user setting is written before the list is made, as the selected row is a user without a
 // number. The list must beep once and not open an empty composer.
@@ -157,16 +200,16 @@
   Select({book->b0});  // Berger Carl has no number
   list->DisplayEMSDialog(0);
   EXPECT_EQ(ui.Beeps().size(), 1u);
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_EQ(synchronised, 0);
   EXPECT_EQ(opened, 0);
 }
 
 TEST_F(AddressSendTest, TheComposersOkQueuesOneMessagePerRecipientAndSynchronises) {
   MakeList(viewmode::kNumbers, Services(1));
   Select({book->d1, book->m1});
-  // Counted relative to what the document already holds, so messages in the sample do not matter.
-  const std::size_t before = document->messages().size();
   list->DisplayEMSDialog(0);
-  EXPECT_EQ(document->messages().size(), before + 2);
+  EXPECT_EQ(Queued(), 2u);
   // One synchronisation for the two messages, not one for each.
   EXPECT_EQ(synchronised, 1);
   // Cancel queues nothing.
@@ -175,7 +218,7 @@
   // must stay where the first call left them.
   list->DisplayEMSDialog(1);
   EXPECT_EQ(seenKind, composerkind::kEms);
-  EXPECT_EQ(document->messages().size(), before + 2);
+  EXPECT_EQ(Queued(), 2u);
   EXPECT_EQ(synchronised, 1);
 }
 
@@ -225,6 +268,8 @@
   // Checks just the start of the line, which names where the error arose; what follows is left
   // open.
   EXPECT_EQ(trace[0].rfind("An error occurs during EMS process : CAddressList::DisplayEMSDialog", 0), 0u) << trace[0];
+  // The composer failed before it gave a message, so there is none to queue.
+  EXPECT_EQ(Queued(), 0u);
   EXPECT_EQ(synchronised, 0);
 }
 
@@ -236,6 +281,9 @@
   list->OnSendNumbersInMessage();
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(seenRecipients.empty());
+  // This composer is cancelled too.
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_EQ(synchronised, 0);
   // The rows in the list's order: "mia" before Dupont's numbers.
   const std::vector<CContactNumber*> rows = list->SelectedEntries();
   // Fatal, since rows[0] is read below.
